PurgeCache and EmptyCacheDir tolerate a cache directory that cannot be opened, but an error while reading further through its listing still throws a filesystem exception. On the purge thread that takes down the whole server, and at shutdown it breaks out of the clean-up. A listing that fails part way should just end that pass quietly, keeping whatever was already removed.

Both functions walk controller_.CacheDir with a range-based for over fs::directory_iterator, and both pass an error_code to the constructor. That argument covers only opening the directory and reading its first entry. Each later step is the iterator's operator++, which takes no error_code and throws fs::filesystem_error when the underlying read fails. The present comment in PurgeCache promises that an error on one entry only skips that entry. That holds for the checks and the removal, which use entry_error, but not for the step between entries.

The consequences are out of proportion to a purge that can simply be tried again later. The background thread calls PurgeCache on a schedule, and an exception that leaves a std::thread's function calls std::terminate. EmptyCacheDir probably runs as part of Stop, which the destructor also calls. A destructor is noexcept by default, so an exception there would end the process as well, and an explicit Stop would hand its caller an error about leftover cache files.

I replace the range-for in both places with an explicit iterator loop that advances through increment(error). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the condition entry != end covers both normal completion and a failed read, and no separate test of error is needed. Wrapping each loop in try and catch would also work, but the functions already report filesystem failures through error codes, and a catch could hide unrelated exceptions. I also don't retry the read inside the loop: after an error the iterator has no position to resume from, and a later purge opens the directory afresh.

Take a directory with entries a, b and c, where the read after a fails with EIO. Under the present lines a is handled, then ++ throws filesystem_error carrying EIO and the function is left by exception. Under the new lines a is handled the same way, increment stores EIO in error, entry equals end, and the function returns with b and c untouched. With a CacheDir that does not exist, the constructor sets error and yields the end iterator both before and after, so the loop body runs zero times. When every read succeeds, the same entries are visited with the same conditions: a regular file is removed only if its last write time is earlier than limit and entry_error is clear, and EmptyCacheDir still calls remove_all on each entry.

The only other thing to update is the comment in PurgeCache, which should explain why the loop is not a range-for, since someone could easily simplify it back. A read failure in the middle of a listing is hard to provoke portably, so a test should pin down the surrounding behaviour: PurgeCache removes an old regular file and keeps a fresh one, and neither a purge nor a shutdown throws when the cache directory has been deleted beforehand.

@@ -185,12 +185,17 @@
   const auto limit = fs::file_time_type::clock::now() - kCacheFileAge;
   std::error_code error;
   // A missing or unreadable directory sets error, and the loop then runs zero times; an error on
-  // one entry only skips that entry.
-  for (const auto& entry : fs::directory_iterator(controller_.CacheDir, error)) {
+  // one entry only skips that entry. The loop advances with increment(error) because the ++ of a
+  // range-for throws when reading on through the directory fails, and an exception that leaves the
+  // purge thread ends the process. After such a failure entry equals end, so this pass stops there
+  // and a later one reads the directory afresh.
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator entry(controller_.CacheDir, error); entry != end;
+       entry.increment(error)) {
     std::error_code entry_error;
-    if (entry.is_regular_file(entry_error) && entry.last_write_time(entry_error) < limit &&
+    if (entry->is_regular_file(entry_error) && entry->last_write_time(entry_error) < limit &&
         !entry_error) {
-      fs::remove(entry.path(), entry_error);
+      fs::remove(entry->path(), entry_error);
     }
   }
 }
@@ -199,9 +204,13 @@
   if (controller_.CacheDir.empty()) return;
   std::lock_guard guard(cache_lock_);
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(controller_.CacheDir, error)) {
+  // As in PurgeCache, increment(error) keeps a failed read of the directory from throwing; the
+  // entries not reached by then stay behind.
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator entry(controller_.CacheDir, error); entry != end;
+       entry.increment(error)) {
     std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);
+    fs::remove_all(entry->path(), ignored);
   }
 }
 
